The camera control tests count parameter announcements in a way that can mislead. In the settings test, an announcement from the link's own configuration question satisfies the check meant for the try-apply call. In the try- and force-apply test, a failed assertion returns while the signal still has a slot that refers to a local counter. Both checks should count what the call itself announces, exactly once, and stay safe when a test returns early. Please also pin down the answer and announcement for a gain above the camera's range, and a try-apply through two links.

The two tests that watch signalParametersChanged on the remote stream do it in two different ways, and each has a flaw. One counts too much and the other can leave its slot connected. Both flaws sit in the tests' own bookkeeping, so I am correcting how the tests observe the stream, not the stream itself.

In the settings test, the slot increments changed whatever thread the signal arrives on, and the check is EXPECT_GE(changed.load(), 1). The remote stream also asks the server for its configuration on a thread of its own, and it announces an answer that differs from the last one. The test therefore cannot tell whether its call to tryApplySettings caused the announcement or the background question did.

A concrete case shows the gap. Suppose tryApplySettings sets the gain to 4.0 on the camera but stops announcing on the caller's thread. If a background answer with the new gain arrives before the check, changed is 1 and the test passes. A count restricted to the calling thread is 0 in the same situation, and a comparison with exactly 1 fails, as it should.

The lower bound hides the opposite fault as well. If the call announced twice on the caller's thread, changed would be 2 and the present check would still pass. The other test already expects before + 1 for the same operation, so exactly one announcement per call is the established behaviour. The settings test can therefore expect it too, without a new assumption about the program.

The try- and force-apply test already filters by thread, and its comment explains why. Its weakness is cleanup. The slot captures changed and caller by reference, and the explicit disconnect stands after the loop. Inside the loop there is ASSERT_EQ(applied.size(), 1u), which returns from the test function when it fails, so the disconnect is skipped.

When that happens, the locals go in reverse order of declaration. The link is declared before changed and caller, so it is destroyed after them. If the link's background question announces a difference in that interval, the slot reads caller and possibly writes changed after both are gone. The connection object might end its slot when its last owner disappears, but I would not let the test's safety rest on that.

I considered moving the two locals above the link, which would fix their lifetime there. It would leave the settings test with its own unfiltered slot, and the ordering rule would be easy to break later. A small class, AnnouncementCounter, handles both concerns in one place: it remembers the thread that makes it, counts only there, and disconnects in its destructor. The explanation about the background question moves to that class.

The slot owns what it uses. It captures the thread id by value and shares ownership of the integer, so a slot running on the background thread while the counter is being destroyed touches only its own captures. Only the constructing thread ever reads or increments the integer, because every other thread leaves after comparing ids. A plain int is therefore enough, and the atomic header has no further use among these counters.

Member order matters in the class. The count is declared before the connection, so it is initialised by the time the constructor's lambda copies the shared pointer. Copying the counter is disabled, because two copies would both try to end the same connection. In the tests the counter is declared after the link, so it disconnects while the remote stream still exists.

In the settings test, the try-apply part gets a block of its own. The present code disconnects before the region of interest changes, and the block keeps that boundary: the counter ends at its closing brace. The checks on the answered value and on the camera's gain stay at 4.0.

The try- and force-apply cases ask only for 4.0 and 6.0, which the camera accepts unchanged. Such cases cannot distinguish an announcement made for an answer with parameters from one made only when a value changes. The test camera limits the gain to 0 to 10. Its try operation clamps, while its force operation skips a value out of range and answers the whole configuration. Asking both for 50.0 separates these behaviours.

For the try case, asking for 50.0 should answer 10.0 and leave the camera at 10.0. For the force case, which follows the accepted 6.0, asking for 50.0 should answer 6.0 and leave the camera there. Both answers hold parameters, so each call should raise the count by one, even though the force call changes nothing. The case record therefore needs separate fields for the gain asked for and the gain held afterwards.

Those cases also make it useful to inspect the gain in the recorded call. At present the test checks the record's name and its parameter list but not the value. With 50.0 asked for and 10.0 or 6.0 held, checking that the camera received 50.0 shows that the limit is applied by the camera and not somewhere on the way. The trace text includes the gain as well, because each operation now appears twice and its name alone would not identify a failing case.

The test with the camera served again covers a setter through two links, but not try-apply. Asking for 50.0 at the far end should answer 10.0, set the camera to 10.0 and announce once on the caller's thread. The first remote probably announces its own answer on a server thread, but the counter watches the second remote, so that does not enter the count. I expect the request to travel the same way as the setter's, which still has to be confirmed by running the suite.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -58,6 +57,33 @@
             int videoPort = 0;
             int controlPort = 0;
         };
+
+        // Counts the parameter changes a remote stream announces on the thread that made the counter, where a
+        // call announces its own change: the link's own configuration question (on a thread of its own, at most
+        // once a second) may meanwhile bring an answer that differs from the last, which it announces as well.
+        // Made after the link, it disconnects before the link goes, also when an assertion ends the test early.
+        class AnnouncementCounter
+        {
+        public:
+            explicit AnnouncementCounter(RemoteVideoStream& remote)
+                : m_connection(remote.signalParametersChanged.connect(
+                      [count = m_count, caller = std::this_thread::get_id()] {
+                          if (std::this_thread::get_id() == caller)
+                              ++*count;
+                      }))
+            {
+            }
+            ~AnnouncementCounter() { m_connection->disconnect(); }
+            AnnouncementCounter(const AnnouncementCounter&) = delete;
+            AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+            int count() const { return *m_count; }
+
+        private:
+            // Shared with the slot and used on the counting thread only; before the connection, which copies it.
+            const std::shared_ptr<int> m_count = std::make_shared<int>(0);
+            const std::shared_ptr<SignalConnection> m_connection;
+        };
     } // namespace
 
     TEST(LiveVideoCameraControl, SettingsReadAndChangedThroughTheLink)
@@ -95,18 +121,18 @@
         EXPECT_EQ(roi->increment(), (RegionOfInterest::ROI{2, 2, 4, 4}));
         EXPECT_EQ(roi->value(), camera->settings<RegionOfInterest>()->value());
 
-        // Try-apply on the camera: its reply holds a parameter, so the remote announces changed parameters.
-        std::atomic<int> changed{0};
-        auto connection = remote.signalParametersChanged.connect([&] { changed.fetch_add(1); });
-        Properties wish;
-        wish.setParam("gain", 4.0);
-        const Properties applied = remote.tryApplySettings(&wish);
-        double value = 0.0;
-        EXPECT_TRUE(applied.param("gain", value));
-        EXPECT_EQ(value, 4.0);
-        EXPECT_EQ(camera->settings<Gain>()->value(), 4.0);
-        EXPECT_GE(changed.load(), 1);
-        connection->disconnect();
+        // Try-apply on the camera: its reply holds a parameter, so the call announces changed parameters, once.
+        {
+            const AnnouncementCounter announced(remote);
+            Properties wish;
+            wish.setParam("gain", 4.0);
+            const Properties applied = remote.tryApplySettings(&wish);
+            double value = 0.0;
+            EXPECT_TRUE(applied.param("gain", value));
+            EXPECT_EQ(value, 4.0);
+            EXPECT_EQ(camera->settings<Gain>()->value(), 4.0);
+            EXPECT_EQ(announced.count(), 1);
+        }
 
         // A new region: the frames that follow are cropped, and the encoder starts again from frame 0.
         FrameCollector collector(remote, false);
@@ -133,37 +159,35 @@
         Link link(*camera);
         // The first configuration answer is announced too; it comes before the counting starts.
         ASSERT_TRUE(Testing::awaitConfiguration(link.remote));
-        // Counted on this thread only, where a call announces its own change: the link's own configuration
-        // question (on a thread of its own, at most once a second) may meanwhile bring an answer that differs
-        // from the last, which it announces as well.
-        std::atomic<int> changed{0};
-        const std::thread::id caller = std::this_thread::get_id();
-        auto connection = link.remote.signalParametersChanged.connect([&] {
-            if (std::this_thread::get_id() == caller)
-                changed.fetch_add(1);
-        });
+        const AnnouncementCounter announced(link.remote);
         struct Case
         {
             const char* operation;
-            double gain;
+            double asked;
+            double held;  // what the camera answers, and holds after the call
             bool wholeConfiguration;
         };
-        const Case cases[] = {{"tryApplySettings", 4.0, false}, {"forceApplySettings", 6.0, true}};
+        // The camera's gain ends at 10. Above that a try is clamped, and a force leaves the gain of the case
+        // before it; both answers hold parameters, so both calls announce.
+        const Case cases[] = {{"tryApplySettings", 4.0, 4.0, false},
+                              {"tryApplySettings", 50.0, 10.0, false},
+                              {"forceApplySettings", 6.0, 6.0, true},
+                              {"forceApplySettings", 50.0, 6.0, true}};
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.operation);
+            SCOPED_TRACE(std::string(c.operation) + ", gain " + std::to_string(c.asked));
             camera->clearCalls();
-            const int before = changed.load();
+            const int before = announced.count();
             Properties wish;
-            wish.setParam("gain", c.gain);
+            wish.setParam("gain", c.asked);
             const Properties answer = std::string(c.operation) == "tryApplySettings"
                                           ? link.remote.tryApplySettings(&wish)
                                           : link.remote.forceApplySettings(&wish);
             double value = 0.0;
             EXPECT_TRUE(answer.param("gain", value));
-            EXPECT_EQ(value, c.gain);
+            EXPECT_EQ(value, c.held);
             EXPECT_EQ(answer.params().size() > 1, c.wholeConfiguration) << answer.toText();
-            EXPECT_EQ(camera->settings<Gain>()->value(), c.gain);
+            EXPECT_EQ(camera->settings<Gain>()->value(), c.held);
             std::vector<Testing::TestCameraStream::Call> applied;
             for (const auto& call : camera->calls())
                 if (call.operation == c.operation)
@@ -171,9 +195,11 @@
             ASSERT_EQ(applied.size(), 1u);
             EXPECT_EQ(applied[0].record.name(), c.operation);
             EXPECT_EQ(applied[0].record.params(), std::vector<std::string>{"gain"});
-            EXPECT_EQ(changed.load(), before + 1);
-        }
-        link.remote.signalParametersChanged.disconnect(connection.get());
+            double received = 0.0;
+            EXPECT_TRUE(applied[0].record.param("gain", received));
+            EXPECT_EQ(received, c.asked) << "the camera gets the gain as it was asked for";
+            EXPECT_EQ(announced.count(), before + 1);
+        }
     }
 
     // A new region restarts the encoder: the first packet of the new size carries id 0, which the client
@@ -265,5 +291,17 @@
         ASSERT_NE(gain, nullptr);
         EXPECT_TRUE(gain->set(2.5));
         EXPECT_EQ(camera->settings<Gain>()->value(), 2.5);
+
+        // A try-apply passes both links too: the camera's clamped answer comes back, and the far end's call
+        // announces it once.
+        const AnnouncementCounter announced(second.remote);
+        Properties wish;
+        wish.setParam("gain", 50.0);
+        const Properties applied = second.remote.tryApplySettings(&wish);
+        double value = 0.0;
+        EXPECT_TRUE(applied.param("gain", value));
+        EXPECT_EQ(value, 10.0);
+        EXPECT_EQ(camera->settings<Gain>()->value(), 10.0);
+        EXPECT_EQ(announced.count(), 1);
     }
 } // namespace Veltrano
